talmo-say can speak a number or value, list its clip or recording names, or write it as a WAVE file, but it cannot show how the number or value is written in Swedish. A learner who hears 1021 has no way to see "ettusentjugoett" from the same command. Please add a `--words` option beside `--clips` and `--recordings`. It should print the written words, on one line per way with the way's name in front under `--way all`, and appear in the usage. A plain number reads the same in either style. If a clip's recording names no word, fail with status 2 and print no words.

The command has four modes today: speaking, `--clips`, `--recordings` and `--wav`. The first branch of the option loop compares the argument with the two literals "--clips" and "--recordings", and the usage text offers the same two beside `--wav FILE`. Both listings are made of clip names such as `1ETT, N1000, N20, 1ETT`, which help someone checking the recordings but do not show a learner how the number is spelled.

The speech library already has what is needed. `NumberWords` gives a number's written form from the words its recordings name, and `SayingWords` does the same for a time, price, phone number or year. Nothing in the printing case calls either of them, so the gap is in this command alone. I therefore want to expose these functions and not build any spelling here.

I make `--words` a mode of its own, exclusive with the others, and not a modifier that prints the words while the sound plays. The existing options are already exclusive: a second one sets `modes`, and the comment beside that line says the combination later gets the usage. If `--words` goes through the same branch, `--clips --words` and `--words --wav out.wav` are treated like any other pair of modes, and no new rule about combinations has to be explained.

With a third listing, the chain of comparisons and the ternary that picks the mode become awkward, since the ternary only distinguishes two cases. I put the listing options in a small table, `kListings`, which pairs each option with its `Mode`. `ParseListing` looks an argument up in the table, and `Usage` walks the same table, so the options accepted and the options advertised cannot drift apart. `--wav` stays out of the table because it takes a value and is read by `TakeOption`.

The table needs `Mode` outside `RunSay`, so the enum moves from the function body to the unnamed namespace. The variable `mode` still starts as `Mode::kSpeak`, and the `Mode::` names elsewhere in the function keep working. The type remains private to this source file, so `app/talmo_say.cpp`, which only calls `RunSay`, is unaffected.

The usage keeps its wording and order apart from the new option. The bracket now reads `[--clips | --recordings | --words | --wav FILE]`. The loop adds " | " after every listing, which is right because `--wav FILE` always follows the last one.

Take `--words 1021` as a first example. Under the present lines the argument matches neither literal, so no mode is chosen, and the command most likely refuses it as an unknown option. Under the new lines `ParseListing` returns `Mode::kWords`, `NumberLine` checks the number's clips, and `NumberWords` gives `ettusentjugoett`, which is printed with a newline and status 0. For the same number, `--clips 1021` prints `1ETT, N1000, N20, 1ETT` both before and after.

The second example is a value: `--as phone --words "070-123 45 67"`. Its sayings come from the same choice that `--way` already governs, so the default is the first way. `SayingWords` separates a phone number's groups with commas, so the line should read `noll sju noll, ett två tre, fyrtiofem, sextiosju`. With `--way all`, each line begins with the way's name, a colon and a space, exactly as the two existing listings do.

Style needs a decision. `NumberWords` takes no style, whereas everyday speech drops the leading ett from numbers such as 100 to 199. I leave the written form of a plain number alone, so `--style everyday --words 1021` still prints `ettusentjugoett`. That is how the number is written, and `--clips` also ignores the style for plain numbers. For a value of a kind, the words follow the saying that was chosen, and the style may already have changed that saying's clips.

A word can also be missing. `ClipWord` is documented to return an empty string when the store has no recording of a clip, or when the recording names no word. If I only called `NumberWords`, such a clip would probably vanish from the result and leave a wrong but plausible spelling. `RequireWord` therefore checks each clip first and throws a `Failure` that names the category and index. This matches how the file already treats a clip that cannot be decoded. The comment on `Failure` names who throws it, so I extend it to cover `--words`.

That failure affects how the output is written. The present loop sends each saying to `out` as soon as it is formatted, which is harmless because `ClipsOnly` and `SayingClipNames` throw no `Failure` in that loop as far as their purpose goes. With words, the second way of `--way all` could fail after the first had been printed. I collect the lines in one string and write it once, so a failure leaves no partial listing on the output. For `--clips` and `--recordings` the text comes out identical.

The words come from a `ClipStore`, so the printing case now asks `voices` for the chosen voice. I use `Catalogue()` and not `Next()`, because the picker defines it as the catalogue whose names and texts stand for every voice's. With `--voice all`, `Next()` would draw a voice at random for output that should not depend on it. The reference stays valid after the temporary picker is gone, since the picker only holds pointers to the stores, and the WAV case already relies on that. The two older listings receive the store as well but do not read it, which I accept in exchange for a single printing case.

I considered giving `--words` its own case in the switch. It would have to repeat the split between a plain number and the sayings, as well as the way prefix, and those two copies could diverge. Two small functions, `NumberLine` and `SayingLine`, choose the text for each listing, so the case itself only decides how many lines there are and what stands before them.

Tests should pin `--words 1021` giving `ettusentjugoett` with status 0 and an empty error stream, and the same line with `--style everyday` and with `--voice all`. They should cover a value of a kind with the default way, and with `--way all`, where every line carries its prefix. `--clips --words 5` should get the usage and status 2, and `--help` should mention `--words`. A store whose recording names no word can be passed through `voices`, and the test should check for status 2, the clip's name on the error stream and nothing on the output. The existing checks of `--clips` and `--recordings` should hold unchanged.

@@ -22,6 +22,30 @@
 constexpr const char* kVersion = TALMO_VERSION;
 // Silence between the sayings of --way all in one file.
 constexpr int kBetweenSayingsMs = 1000;
+
+// What becomes of the number or value: it is spoken, listed as text, or written as a WAVE file.
+enum class Mode { kSpeak, kClips, kRecordings, kWords, kWav };
+
+// The modes that print text, each by the option that asks for it.
+struct Listing {
+    std::string_view option;
+    Mode mode;
+};
+constexpr Listing kListings[] = {
+    {"--clips", Mode::kClips},
+    {"--recordings", Mode::kRecordings},
+    {"--words", Mode::kWords},
+};
+
+// The listing an argument asks for; nothing for any other argument.
+std::optional<Mode> ParseListing(std::string_view arg) {
+    for (const Listing& listing : kListings) {
+        if (listing.option == arg) {
+            return listing.mode;
+        }
+    }
+    return std::nullopt;
+}
 
 // "time|price|phone|year", or with `last` before the last, as a sentence
 // lists them.
@@ -37,13 +61,17 @@
 }
 
 std::string Usage() {
+    std::string listings;
+    for (const Listing& listing : kListings) {
+        listings += std::string(listing.option) + " | ";
+    }
     return "usage: talmo-say [--voice " + VoiceChoices() + "] [--style " + StyleChoices() +
            "] [--as " + KindChoices() +
-           " [--way WAY|all]] [--clips | --recordings | --wav FILE] N|VALUE  (0 <= N <= 99999)";
-}
-
-// Thrown by the sample builders and the WAV writing, and caught once in RunSay, where it becomes
-// exit status 2.
+           " [--way WAY|all]] [" + listings + "--wav FILE] N|VALUE  (0 <= N <= 99999)";
+}
+
+// Thrown by the sample builders, the WAV writing and the check of --words, and caught once in
+// RunSay, where it becomes exit status 2.
 struct Failure {
     std::string message;
 };
@@ -140,6 +168,37 @@
     return SayingClipNames(saying);
 }
 
+// Stops --words at a clip whose recording names no word, which could otherwise drop out of the
+// spelling unnoticed.
+void RequireWord(const ClipStore& store, const ClipRef& clip) {
+    if (ClipWord(store, clip).empty()) {
+        throw Failure{"the clip " + clip.Category + "/" + clip.Index + " names no word"};
+    }
+}
+
+// The line a listing prints for a plain number. Its written form is the same in either style.
+std::string NumberLine(Mode listing, const ClipStore& store, int number, SpeechStyle style) {
+    if (listing != Mode::kWords) {
+        return listing == Mode::kClips ? ClipNames(NumberClips(number))
+                                       : RecordingNames(number, style);
+    }
+    for (const ClipRef& clip : NumberClips(number)) {
+        RequireWord(store, clip);
+    }
+    return NumberWords(store, number);
+}
+
+// The line a listing prints for one saying of a value, without its way.
+std::string SayingLine(Mode listing, const ClipStore& store, const Saying& saying) {
+    if (listing != Mode::kWords) {
+        return listing == Mode::kClips ? ClipsOnly(saying) : SayingClipNames(saying);
+    }
+    for (const SaidClip& said : saying.clips) {
+        RequireWord(store, said.clip);
+    }
+    return SayingWords(store, saying);
+}
+
 // The value's sayings a --way asks for: the first when none is asked for,
 // every one for "all"; nothing, with the problem, for a way it lacks.
 std::optional<std::vector<Saying>> ChosenSayings(std::vector<Saying> sayings,
@@ -176,16 +235,16 @@
     SpeechStyle style = SpeechStyle::kClear;
     std::optional<LifeKind> kind;
     std::optional<std::string> way;
-    enum class Mode { kSpeak, kClips, kRecordings, kWav } mode = Mode::kSpeak;
+    Mode mode = Mode::kSpeak;
     std::string wav_path;
     bool modes = false;  // more than one
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < all_args.size(); ++i) {
-        if (all_args[i] == "--clips" || all_args[i] == "--recordings") {
+        if (const auto listing = ParseListing(all_args[i])) {
             // Any second mode flag sets modes, even the same one twice: "--clips --clips" finds
             // mode already kClips and later gets the usage.
             modes = modes || mode != Mode::kSpeak;
-            mode = all_args[i] == "--clips" ? Mode::kClips : Mode::kRecordings;
+            mode = *listing;
         } else if (auto file = TakeOption(all_args, i, "--wav")) {
             modes = modes || mode != Mode::kSpeak;
             mode = Mode::kWav;
@@ -286,19 +345,23 @@
         switch (mode) {
             case Mode::kClips:
             case Mode::kRecordings:
+            case Mode::kWords: {
+                // The catalogue's words stand for every voice's, so no voice is drawn for "all".
+                const ClipStore& store = voices(voice).Catalogue();
+                // Every line is made before any is printed, so a Failure leaves no partial listing.
+                std::string lines;
                 // A plain number prints its one line; with a kind, sayings holds the lines and,
                 // for a plain number, it is empty.
                 if (!kind) {
-                    out << (mode == Mode::kClips ? ClipNames(NumberClips(number))
-                                                 : RecordingNames(number, style))
-                        << '\n';
+                    lines = NumberLine(mode, store, number, style) + '\n';
                 }
                 for (const Saying& saying : sayings) {
-                    out << (each_way ? std::string(saying.way) + ": " : "")
-                        << (mode == Mode::kClips ? ClipsOnly(saying) : SayingClipNames(saying))
-                        << '\n';
-                }
+                    lines += (each_way ? std::string(saying.way) + ": " : "") +
+                             SayingLine(mode, store, saying) + '\n';
+                }
+                out << lines;
                 return 0;
+            }
             case Mode::kWav: {
                 // One voice for the whole number or value, as when it is spoken.
                 const ClipStore& store = voices(voice).Next();
